Some unusual files defeat sprite loading. An SVG with a long licence comment or DOCTYPE ahead of its root element is not recognised as SVG, so LoadSprite refuses a valid drawing. Empty files, files too large for an SDL memory stream, and SVGs saved as UTF-16 with a byte order mark fail without a message that names the cause. SVG text that is too large for SDL, or whose design size is infinite, still becomes a sprite that cannot be drawn. Such drawings should load, and the other inputs should be refused at load time with a clear reason. Ordinary sprites must load as before.

LoadSprite reads the file into a string and asks LooksLikeSvg which path to take. An SVG goes to SvgSprite, and everything else goes to IMG_Load_RW as a bitmap. LooksLikeSvg rests entirely on IMG_isSVG. That function reads one buffer of about four kilobytes from the start of the stream and searches it for the root tag. A document whose root starts later is therefore judged not to be SVG, although nothing is wrong with it.

The consequence is an outright failure. IMG_Load_RW uses the same detection internally, so the bitmap path does not recognise the document either. It returns a null surface, and TakeSurface turns that into an error about an image that cannot be loaded. An artist who adds a long licence comment to a working file loses the sprite and gets no hint that the comment is the cause.

Take an SVG that opens with a comment of 5000 characters followed by an svg element with a width and a height of 64. Under the present lines IMG_isSVG sees only comment text, LooksLikeSvg returns false, and LoadSprite returns nullptr. Under the new lines RootIsSvg skips the comment, finds the svg tag followed by a space and returns true. SvgSprite then receives the text with its 64 by 64 size.

I could search the whole buffer for the tag instead, which would be a single find call. That is too generous, because any large binary file or HTML page that contains those four characters somewhere would then be taken for an SVG. Walking the prolog is stricter. Only a UTF-8 byte order mark, white space, processing instructions, comments and a DOCTYPE may come before the root element, and the first thing after them has to be svg itself. The character after the name is checked as well, so an element called svgfoo does not count.

The DOCTYPE needs some care, because its closing bracket is not simply the next greater-than sign. An internal subset in square brackets holds declarations with their own greater-than signs, and quoted values may contain brackets. Comments inside the subset may contain an apostrophe that must not open a quoted value. DoctypeEnd handles these three cases. If a construct never ends, the position becomes npos, the loop stops, and the scan reports that it found no SVG root.

I keep IMG_isSVG as the second opinion in LooksLikeSvg. It accepts some inputs that my scan refuses, for example a document with stray text before its root. Whatever SDL_image recognises today therefore still takes the SVG path. The new scan can only add documents, and a file that starts with markup and has an svg root is not a bitmap that IMG_Load_RW could have decoded.

The second weakness is the length of the memory stream. SDL_RWFromConstMem takes an int, and each call casts size() to int with no check. On the usual platforms a string of 4294967396 bytes becomes a length of 100, so SDL would read a tiny fragment and report whatever is wrong with that fragment. Other large sizes turn negative and are not refused, since SDL's test of the length only catches zero. No message mentions the size of the file.

Empty files fail in a similar way. For a file of zero bytes, SDL refuses the stream, rw is null, and TakeSurface reports SDL's last error text, which speaks of an invalid parameter. With the new check, LoadSprite for an empty ui/icon.png sets the error to "cannot load image ui/icon.png: the data is empty" and returns nullptr. The result is still a failure, but the message now says what to repair. I keep the opening words "cannot load image" because TakeSurface probably begins its own message that way, and a test may look for them.

UTF-16 belongs in the same check. Text in that encoding has a zero byte beside every ASCII character, so IMG_isSVG cannot find the tag, and nothing after the failed detection would explain the encoding. A byte order mark of FF FE or FE FF at the start is a reliable sign, because none of the bitmap formats that SDL_image detects by content begins with either pair. I only report it. Converting the text would be a new feature, and saving the drawing as UTF-8 is easy.

These three checks go into IsReadable, which LoadSprite calls right after reading the file and before any detection. The order matters, because an oversized SVG whose root is found by the scan would otherwise go straight to SvgSprite without a stream ever being opened. Once the check has passed, the cast to int is safe, so I put it in one helper, OpenMemory, which detection, bitmap decoding and Rasterize all use.

LoadSvgSprite does not go through LoadSprite, and the asset loader calls it with bytes it already holds, so SvgSprite needs the check too. I place it after ReadSvgInfo succeeds. Text that ReadSvgInfo rejects thus keeps its present message, including empty text, which has no root element. For SVG files, the check runs twice, but it only compares a length and two leading bytes.

The third weakness is the size test in SvgSprite. It is negated so that NaN is refused, yet infinity is greater than zero and passes. With an infinite width and a height of 10, the present lines go on to build a sprite, and scaling that width to whole pixels has no meaningful result. Whether ReadSvgInfo can return infinity for a value such as 1e999 depends on its number parsing, which still has to be checked, but the guard costs one condition. It gets its own message, because "has no size" would be wrong for a document that does state one.

Two comments become false and have to change with the code. The one beside IMG_Load_RW says that an empty file ends as a null surface, and the one above LooksLikeSvg explains empty data through SDL's refusal. The summary above SvgSprite should also cover text and sizes that cannot be drawn, not only a missing size. LoadTexture is a separate entry point for bitmaps, and I do not touch it.

Tests should write small temporary files. One SVG with a comment longer than 4096 characters before its root should load with isVector() true and the right pixelSize(). A second should have a DOCTYPE with an internal subset that holds a quoted greater-than sign and a comment with an apostrophe, padded beyond the same length. An empty file and a file starting with FF FE should return nullptr with an error that contains the path and the reason. The length limit is impractical to test with real data, so I would leave that to review.

@@ -2,9 +2,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/render/image_io.hpp"
@@ -36,10 +39,89 @@
     return false;
 }
 
-// Judges by content, not by file extension. SDL refuses a memory stream of zero bytes, so empty
-// data counts as not SVG.
+// Whether SDL_image can be given `data` at all; if not, `why` says what is wrong with it. SDL takes
+// the length of a memory stream as an int and refuses a length of zero. UTF-16 text is known by its
+// byte order mark, which no bitmap format starts with.
+bool IsReadable(std::string_view data, std::string& why) {
+    if (data.empty()) {
+        why = "the data is empty";
+        return false;
+    }
+    if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        why = std::to_string(data.size()) + " bytes are more than SDL can read from memory";
+        return false;
+    }
+    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+        why = "the data is UTF-16 text (an SVG must be saved as UTF-8)";
+        return false;
+    }
+    return true;
+}
+
+// A stream that reads `data` in place. The data must have passed IsReadable, so that its length
+// fits an int, and must outlive the stream.
+SDL_RWops* OpenMemory(const std::string& data) {
+    return SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+}
+
+// The position just past the first `mark` at or after `from`, or npos when there is none.
+size_t SkipPast(std::string_view text, size_t from, std::string_view mark) {
+    size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the DOCTYPE that `text` starts with, or npos when it never ends. A '>'
+// inside a comment, a quoted value or the internal subset in square brackets does not end it.
+size_t DoctypeEnd(std::string_view text) {
+    bool subset = false;
+    size_t pos = 0;
+    // An unfinished comment or quoted value makes `pos` npos, which ends the loop as well.
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (text.substr(pos).starts_with("<!--")) {
+            pos = SkipPast(text, pos + 4, "-->");
+        } else if (c == '"' || c == '\'') {
+            pos = SkipPast(text, pos + 1, text.substr(pos, 1));
+        } else if (c == '>' && !subset) {
+            return pos + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the first element of an XML text is <svg>, however much comes before it: white space,
+// processing instructions, comments and a DOCTYPE are skipped.
+bool RootIsSvg(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    constexpr std::string_view ROOT = "<svg";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    while (true) {
+        size_t start = text.find_first_not_of(SPACE);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        size_t end;
+        if (text.starts_with("<?")) end = SkipPast(text, 2, "?>");
+        else if (text.starts_with("<!--")) end = SkipPast(text, 4, "-->");
+        else if (text.starts_with("<!DOCTYPE")) end = DoctypeEnd(text);
+        else break;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end);
+    }
+    if (!text.starts_with(ROOT) || text.size() == ROOT.size()) return false;
+    // The name has to end here, so that <svgfoo> does not count.
+    char next = text[ROOT.size()];
+    return next == '>' || next == '/' || SPACE.find(next) != std::string_view::npos;
+}
+
+// Judges by content, not by file extension. IMG_isSVG searches only the first few kilobytes, so a
+// root element behind a long comment is looked for here first.
 bool LooksLikeSvg(const std::string& data) {
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    if (RootIsSvg(data)) return true;
+    SDL_RWops* rw = OpenMemory(data);
     bool svg = rw && IMG_isSVG(rw);
     if (rw) SDL_RWclose(rw);
     return svg;
@@ -55,7 +137,8 @@
     // Draws the kept text afresh at the requested width, so larger sizes stay sharp. Nothing is
     // cached here: each call parses and rasterises again and returns a new texture.
     std::shared_ptr<Texture> Rasterize(int width, std::string& error) const override {
-        SDL_RWops* rw = SDL_RWFromConstMem(_text.data(), static_cast<int>(_text.size()));
+        // SvgSprite has checked the text with IsReadable.
+        SDL_RWops* rw = OpenMemory(_text);
         if (!rw) {
             error = SdlError();
             return nullptr;
@@ -81,7 +164,8 @@
     float _height;
 };
 
-// Builds a vector sprite from SVG text. Unreadable text or a missing size fails with `error`;
+// Builds a vector sprite from SVG text. Text that cannot be read or handed to SDL, and a size that
+// is missing or infinite, fail with `error`;
 // features the validator reports only cause a warning, and the sprite is still made.
 std::shared_ptr<Sprite> SvgSprite(const std::string& text, const std::string& name, SpriteSettings settings,
                                   std::string& error) {
@@ -94,6 +178,16 @@
     // Written as a negated test so that a NaN size is refused too.
     if (!(info.width > 0 && info.height > 0)) {
         error = name + ": the SVG has no size (give width and height in pixels, or a viewBox)";
+        return nullptr;
+    }
+    // Infinity passes the test above, but no raster can be scaled from it.
+    if (!std::isfinite(info.width) || !std::isfinite(info.height)) {
+        error = name + ": the SVG has an infinite size (give width and height as ordinary numbers)";
+        return nullptr;
+    }
+    // Refused now, because otherwise the sprite would be made and every raster of it would fail.
+    if (!IsReadable(text, why)) {
+        error = name + ": " + why;
         return nullptr;
     }
     std::vector<SvgFinding> findings = ValidateSvg(text);
@@ -156,6 +250,12 @@
 std::shared_ptr<Sprite> LoadSprite(const std::string& path, const SpriteSettings& settings, std::string& error) {
     std::string data;
     if (!ReadFile(path, data, error)) return nullptr;
+    // Checked before the kind of image is decided, since both kinds are read through SDL streams.
+    std::string why;
+    if (!IsReadable(data, why)) {
+        error = "cannot load image " + path + ": " + why;
+        return nullptr;
+    }
     if (LooksLikeSvg(data)) {
         auto sprite = SvgSprite(data, path, settings, error);
         // SvgSprite got the full path as name so that its messages show it; the sprite itself ends
@@ -163,9 +263,9 @@
         if (sprite) sprite->name = BaseName(path);
         return sprite;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    SDL_RWops* rw = OpenMemory(data);
     // The 1 makes SDL_image close the stream, even on failure. A null stream becomes a null
-    // surface, which TakeSurface reports; an empty file ends this way.
+    // surface, which TakeSurface reports; empty and oversized files were refused above.
     auto texture = TakeSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, path, error);
     return texture ? Sprite::FromTexture(texture, settings) : nullptr;
 }
